The certificate expiry tests run with the warning window fixed at 30 days, the same number the library falls back to. A check that ignored the configured window and always used 30 would still pass. We want coverage showing that the configured number of days decides whether a certificate that is still valid gets a warning, in both directions, and that an expired certificate is reported even with a very short window. A changed window should also be shown to apply to a certificate already handed over, without a second message on the same day.

SetUp calls DefineDiasAvisoCertificado(30), and the table of cases has no column for the window, so its three rows are all judged against 30 days. The rows differ only in the validity of the certificate: 365 days left, 10 days left, and expired 3 days ago. The header vxfuncoesgerais01.h documents the window as the value set in code, else an environment variable, else 30. The number the tests choose is therefore also the final fallback, and the setter could do nothing without the table noticing, unless the environment says otherwise.

Two examples show the gap. A certificate with 10 days left gives true and "Certificado digital a vencer" at 30 days, and a check with 30 written into it would give the same. With a window of 5, the documented rule gives false and no message, while the fixed 30 would still warn. In the other direction, a certificate with 60 days left is silent at 30 and must warn at 90. The present rows contain neither combination, so nothing separates the setting from the constant.

The natural place for this is the table itself. Each row gets a diasAviso value, and the loop sets it just before handing over the certificate. The new rows then go through the same assertions as the old ones: the first result, the silent second check on the same day, and the message count. The alternative is a separate test for each window, but that would repeat those assertions. The existing combinations keep their 30 days explicitly, so their meaning does not change.

Expired certificates deserve their own row because the window should not matter to them. The header says the check writes when the certificate has expired or when it expires within the window, which are two separate conditions. An expired row with a window of 1 day pins this down: the certificate ended 3 days ago, so an implementation that compared the distance to the end date without its sign would find 3 greater than 1 and stay silent. At 30 days the same mistake goes unnoticed. I keep the expired row with 30 days as the last one, because the statements after the loop probably rely on the certificate handed over last.

The table cannot show one thing, because it hands over a new certificate for every row: whether the window is read when the check runs or is frozen at the hand-over. A separate test covers this with a single certificate that has 20 days left and is handed over once. Windows of 5 and 15 give false and zero messages, and 25 then gives true and one message. Had the value been captured at the hand-over, it would be SetUp's 30 and the first check would already write.

The same test can go on after that message. Returning to 5 days must write nothing, and widening to 60 must not write a second message, since the header promises one a day. Both checks expect false and a count that stays at 1. This matters because changing the setting during the day should not become a way to repeat the warning.

I keep every value well away from the boundary. The helper makes certificates valid until now plus a number of days, so a window exactly equal to the remaining days would depend on how partial days are rounded, which the header does not specify. I also leave out a window of zero and the fallback to the environment variable. The header does not say whether zero counts as a value set in code, and the environment belongs to the whole process, so a test of it would need its own care.

The windows set by the tests are process-wide, but the comment at the top of the file says that TearDown undoes every global, so no extra cleanup is needed. That comment and the one in SetUp do need new wording: they describe 30 days as the window for all cases, and SetUp's comment places the ten-day and one-year certificates relative to it. Afterwards 30 is just the starting value for tests that choose no window, such as the one whose certificate has three days left.

@@ -4,8 +4,8 @@
  * expired or inside the warning window. It throws when the file cannot be opened.
  * VerificaCertificados on the data module only starts the check on another thread through the hook
  * from DefineVerificacaoCertificados, and an exception there goes to the log. SetUp sets a 30-day
- * window and a log file in the test folder; TearDown undoes every global so later tests start
- * clean.
+ * window, which the tests of the window replace with their own, and a log file in the test folder;
+ * TearDown undoes every global so later tests start clean.
  */
 #include "docservices/operations/verifica_certificados.h"
 
@@ -49,8 +49,8 @@
         certificados = std::make_unique<CertificadosTeste>(banco.Pasta());
         // The log sits in the test folder so VerificacaoQueLevantaSoEscreveNoLog can read it back.
         DefineLogVerificacaoCertificados(banco.Pasta() + QStringLiteral("/certificados.log"));
-        // With 30 days, the ten-day case and the three-day case fall inside the window and the
-        // one-year certificate outside it.
+        // The window of the tests that choose none of their own; a certificate with three days left
+        // falls inside it.
         DefineDiasAvisoCertificado(30);
     }
     void TearDown() override
@@ -85,21 +85,26 @@
 TEST_F(VerificaCertificadosTest, CertificadoAVencerOuVencidoDaUmaMensagemPorDiaValidoNenhuma)
 {
     // Validity start and end are in days relative to today; primeira and assunto give the expected
-    // first result and subject.
+    // first result and subject. An expired certificate is reported whatever the window.
     struct Caso {
         const char *nome;
         int diasInicio, diasFim;
+        int diasAviso;      // the warning window while this case is checked
         bool primeira;      // the first check writes a message
         const char *assunto;
     } casos[] = {
-        {"valido por um ano", -1, 365, false, ""},
-        {"vence em dez dias", -300, 10, true, "Certificado digital a vencer"},
-        {"vencido", -400, -3, true, "Certificado digital vencido"},
+        {"valido por um ano", -1, 365, 30, false, ""},
+        {"vence em sessenta dias, aviso de noventa", -300, 60, 90, true, "Certificado digital a vencer"},
+        {"vence em dez dias", -300, 10, 30, true, "Certificado digital a vencer"},
+        {"vence em dez dias, aviso de cinco", -300, 10, 5, false, ""},
+        {"vencido, aviso de um dia", -400, -3, 1, true, "Certificado digital vencido"},
+        {"vencido", -400, -3, 30, true, "Certificado digital vencido"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Cleared per case so the count and the single-row selects see only this case's message.
         banco.Executa(QStringLiteral("delete from GER_MENSAGEM;"));
+        DefineDiasAvisoCertificado(caso.diasAviso);
         EntregaCertificado(certificados->A1(QString::fromLatin1(caso.nome), kSenha, caso.diasInicio, caso.diasFim, 555));
         EXPECT_EQ(DLL_VerificaCertificados(SessaoAtualDLL()), caso.primeira);
         EXPECT_FALSE(DLL_VerificaCertificados(SessaoAtualDLL())); // the same day: no second message
@@ -117,6 +122,28 @@
     // second message is written, giving 2.
     EXPECT_TRUE(DLL_VerificaCertificados(SessaoAtualDLL()));
     EXPECT_EQ(Mensagens(), 2);
+}
+
+TEST_F(VerificaCertificadosTest, MudarOsDiasDeAvisoValeParaOCertificadoJaEntregue)
+{
+    // One hand-over for the whole test: only the window changes between the checks.
+    EntregaCertificado(certificados->A1(QStringLiteral("janela"), kSenha, -300, 20, 88));
+    for (int dias : {5, 15}) {
+        SCOPED_TRACE(dias);
+        DefineDiasAvisoCertificado(dias);
+        EXPECT_FALSE(DLL_VerificaCertificados(SessaoAtualDLL()));
+        EXPECT_EQ(Mensagens(), 0);
+    }
+    DefineDiasAvisoCertificado(25);
+    EXPECT_TRUE(DLL_VerificaCertificados(SessaoAtualDLL()));
+    EXPECT_EQ(Mensagens(), 1);
+    // Today's message is written, so neither a narrower nor a wider window adds another.
+    for (int dias : {5, 60}) {
+        SCOPED_TRACE(dias);
+        DefineDiasAvisoCertificado(dias);
+        EXPECT_FALSE(DLL_VerificaCertificados(SessaoAtualDLL()));
+        EXPECT_EQ(Mensagens(), 1);
+    }
 }
 
 TEST_F(VerificaCertificadosTest, SemArquivoNadaVerificaEArquivoIlegivelLevanta)
